The period line test changes the window between query and print in one way only: it picks another named section. It never types a different custom period after the query, never lets midnight pass before or after the query, and its custom period always starts and ends on the same day. A line taken from the wrong moment would mislabel the rows on paper. Please cover these four situations for the deposits report: a shift that runs over midnight, times retyped after the query, midnight between choosing 本月 and querying, and midnight between querying 本日 and printing. Keep the existing checks.

The line under a report's title is only worth printing if it names the period of the rows below it. Three things can disagree by the time of the print: the period the query used, the period the window shows, and the period the clock would give now. I want the test to hold the printed line to the first of these when the other two have moved.

At present `printed()` takes an optional section name, `then`, and puts it into `ddlb_section` after the row count check and before the print button is pressed. That is the only thing a test can do between query and print. The one call that uses it queries 本日, switches to 本月 and expects the line of the queried section.

The custom period is just as fixed. When the section is `grid::kCustomSection`, `printed()` writes `kDay` into both `uo_start` and `uo_end`, and 08:00:00 and 12:00:00 into `em_1` and `em_2`. Both dates are therefore always equal, so a line that printed the start date twice would still be correct. Both times also have zero seconds, so a line that lost the typed seconds and wrote zeros would not be noticed either.

The clock is the third gap. The header of `uo_date_sec` says that `refreshSection` works a named section out again for the day of the query, so one chosen before midnight is queried as the day or month it is now, while a custom period stays as typed. That promise matters at a desk that is open late, and `printed()` gives no opportunity to move the clock between choosing and querying.

I considered adding more parameters next to `then`: a start, an end, a second clock value. Each would serve one case, and the call sites would become a row of empty arguments. Instead I replace `then` with a small `Steps` struct holding two functions, `beforeQuery` and `afterQuery`, each given the window. A null function does nothing, so a call that passes no steps behaves as it does today.

Two helpers go with it. `choose` sets the section, and `typePeriod` takes two `QDateTime` values and fills the two dates and the two time fields, formatting the times as HH:mm:ss. `printed()` uses both for its own set-up, passing 08:00 and 12:00 of `kDay`, so the fields receive the same dates and the same texts as before. The steps can then call the same helpers, and no test has to repeat how the period control is filled.

The position of each step matters. `beforeQuery` runs once the section is chosen and, for a custom one, the default shift is filled in, so a test can overwrite the shift or move the clock while the window still shows what was chosen earlier. `afterQuery` runs exactly where `then` took effect, after the check that `dw_1` has at least one row. The existing switch to 本月 becomes an `afterQuery` step with the same expected line.

The shift over midnight shows what the second gap hides. Under the present lines a custom report can only run from 2026-12-25 08:00:00 to 2026-12-25 12:00:00. In the new case `beforeQuery` types 22:30:15 on the 24th and 10:00:45 on the 25th, and the expected line is 2026-12-24 22:30:15 至 2026-12-25 10:00:45. A line that repeats one date or drops the typed seconds fails there.

For the retyped times, the report runs over the default shift, and `afterQuery` then types 06:00 to 23:00. The expected line is still 2026-12-25 08:00:00 至 2026-12-25 12:00:00. This differs from the existing switch of section because `ddlb_section` stays on 自定义 throughout. Code that noticed only a changed section name, and otherwise read the fields again at print time, would pass the old check and print 06:00:00 to 23:00:00 here.

For midnight before the query I use 本月 rather than 本日. The fixture's deposit is dated the 25th, so 本日 queried on the 26th would find no row and the row count check would fail for a reason unrelated to the line. The month still contains that row, and its end moves with the clock. The step sets the server clock to 00:10 on the 26th, and the expected line is 2026-12-01 00:00:00 至 2026-12-26 23:59:59. A section left as it was worked out when chosen would end on the 25th instead.

For midnight after the query, 本日 is the sharper choice. The rows are already read, so the moved clock cannot empty the grid, and both ends of the day would shift if the section were worked out again for the print. The expected line stays 2026-12-25 00:00:00 至 2026-12-25 23:59:59. Together the two cases fix the moment that counts: the clock is read at the query, neither earlier nor later.

I keep the new cases to the deposits report. They concern the moment at which the period is taken, which probably is handled by code the report windows share, and each print opens a window, runs the layout tool and reads back a PDF. Multiplying four cases by the full set of windows would cost a lot of time for little extra. A derived fixture, `PeriodOfTheQuery`, holds the window name, the title and the clock change, so each test states only its section, its step and its expected line.

Two language details need care. `Steps` is nested in the fixture and serves there as a default argument, so I give its members no default initializers, which some compilers reject in that position. The initializers also name both members, with `nullptr` for the unused one, so it is always clear which side of the query a step belongs to. The lambdas capture nothing, because the helpers are static and `kDay` is a constant of the file.

The clock change must not leak into other tests. Each of the new cases is a test of its own, so each gets a fresh fixture, whose set-up probably puts the clock back on the day and whose tear-down probably clears it. Each also skips when `pdftotext` is missing, as the other tests do. Nothing in the program changes: every expected line follows from the documented behaviour of the sections or from the rule that a period chosen after the query does not print.

@@ -96,10 +96,29 @@
         const char* edit = nullptr;
         const char* item = nullptr;
     };
-    // The report queried over section (自定义: 08:00–12:00 of the day) and
-    // printed through the layout tool: the words of its PDF's first page.
-    // With then, the period is set to that section after the query.
-    std::vector<PdfWord> printed(const Report& r, const QString& section, const QString& then = {})
+    // What a test does to the report's window or to the clock on the way to the print; a step that
+    // is null does nothing.
+    struct Steps {
+        std::function<void(rt::Window*)> beforeQuery; // the period is chosen, the rows not yet read
+        std::function<void(rt::Window*)> afterQuery;  // the rows are read, the print not yet asked for
+    };
+    static void choose(rt::Window* w, const QString& section)
+    {
+        control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(section);
+    }
+    // Types a period into a window that stands on 自定义.
+    static void typePeriod(rt::Window* w, const QDateTime& start, const QDateTime& end)
+    {
+        auto* p = w->findChild<grid::uo_date_sec*>(QStringLiteral("uo_1"));
+        p->uo_start->of_set_date(start.date());
+        p->uo_end->of_set_date(end.date());
+        p->em_1->setText(start.time().toString(QStringLiteral("HH:mm:ss")));
+        p->em_2->setText(end.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    // The report queried over section (自定义: 08:00–12:00 of the day, unless
+    // a step types another period) and printed through the layout tool: the
+    // words of its PDF's first page.
+    std::vector<PdfWord> printed(const Report& r, const QString& section, const Steps& steps = {})
     {
         QPointer<rt::Window> w = rt::openWindow(QString::fromLatin1(r.window));
         EXPECT_TRUE(w);
@@ -112,14 +131,10 @@
             if (w) w->closeWindow();
         });
         QApplication::processEvents();
-        control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(section);
-        if (section == grid::kCustomSection) {
-            auto* p = w->findChild<grid::uo_date_sec*>(QStringLiteral("uo_1"));
-            p->uo_start->of_set_date(kDay);
-            p->uo_end->of_set_date(kDay);
-            p->em_1->setText(QStringLiteral("08:00:00"));
-            p->em_2->setText(QStringLiteral("12:00:00"));
-        }
+        choose(w, section);
+        if (section == grid::kCustomSection)
+            typePeriod(w, QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(12, 0)));
+        if (steps.beforeQuery) steps.beforeQuery(w);
         if (r.edit) control<QLineEdit>(w, QString::fromUtf8(r.edit))->setText(QString::fromUtf8(r.item));
         // Only some windows have this field, so it is looked up with findChild and passed over
         // where it is null.
@@ -131,9 +146,9 @@
         // An empty report would prove nothing about its period. The check is EXPECT because the
         // fatal ASSERT macros cannot be used in a function that returns a value.
         EXPECT_GE(control<rt::DataWindow>(w, QStringLiteral("dw_1"))->RowCount(), 1);
-        // The query button is not pressed again, so the rows stay those of section while the
-        // window shows then.
-        if (!then.isEmpty()) control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(then);
+        // The query button is not pressed again here, so the rows stay those of the query, whatever
+        // the step does to the window's period or to the clock.
+        if (steps.afterQuery) steps.afterQuery(w);
         press(w, twoPickers ? QStringLiteral("cb_3") : QStringLiteral("uo_cb_3"));
         tool = qobject_cast<printing::w_printtool*>(rt::findWindow(QStringLiteral("w_printtool")));
         EXPECT_TRUE(tool);
@@ -174,6 +189,22 @@
         if (w.box.top() >= head.bottom() - 0.5 && w.box.top() < top + 2) line += (line.isEmpty() ? "" : " ") + w.text;
     return line;
 }
+
+// Which moment the line is taken from, tried on the deposits report: the query counts, not what the
+// window or the clock shows before or after it.
+class PeriodOfTheQuery : public PeriodLine {
+protected:
+    QString depositsLine(const QString& section, const Steps& steps)
+    {
+        const Report deposits{"w_member_card_loginmoney_search", "会员存款查询"};
+        return lineUnderTitle(printed(deposits, section, steps), QString::fromUtf8(deposits.title));
+    }
+    // The server's clock goes on to ten past midnight of the next day.
+    static void passMidnight()
+    {
+        rt::serverClock() = [] { return QDateTime(kDay.addDays(1), QTime(0, 10)); };
+    }
+};
 
 } // namespace
 
@@ -220,7 +251,8 @@
         }
     }
     // A period chosen after the query is not the rows' period: it does not print.
-    EXPECT_EQ(lineUnderTitle(printed(reports[1], QStringLiteral("本日"), QStringLiteral("本月")),
+    const Steps thenMonth{nullptr, [](rt::Window* w) { choose(w, QStringLiteral("本月")); }};
+    EXPECT_EQ(lineUnderTitle(printed(reports[1], QStringLiteral("本日"), thenMonth),
                              QString::fromUtf8(reports[1].title)),
               periods[1].line);
 }
@@ -245,3 +277,47 @@
     // can.
     EXPECT_EQ(rt::app().report_second_line, QStringLiteral("健身俱乐部"));
 }
+
+// A night shift starts on one day and ends on the next: the line carries both
+// days, and the times to the second. The deposit of 09:00 lies in it.
+TEST_F(PeriodOfTheQuery, AShiftOverMidnightPrintsBothItsDays)
+{
+    if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Steps night{[](rt::Window* w) {
+                          typePeriod(w, QDateTime(kDay.addDays(-1), QTime(22, 30, 15)),
+                                     QDateTime(kDay, QTime(10, 0, 45)));
+                      },
+                      nullptr};
+    EXPECT_EQ(depositsLine(grid::kCustomSection, night),
+              QStringLiteral("2026-12-24 22:30:15 至 2026-12-25 10:00:45"));
+}
+
+// The section stays 自定义, only its times are others than those queried.
+TEST_F(PeriodOfTheQuery, TimesTypedAfterTheQueryDoNotPrint)
+{
+    if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Steps retyped{nullptr, [](rt::Window* w) {
+                            typePeriod(w, QDateTime(kDay, QTime(6, 0)), QDateTime(kDay, QTime(23, 0)));
+                        }};
+    EXPECT_EQ(depositsLine(grid::kCustomSection, retyped),
+              QStringLiteral("2026-12-25 08:00:00 至 2026-12-25 12:00:00"));
+}
+
+// Chosen before midnight and queried after it, the month ends on the new day.
+// 本日 would find no row there: the fixture has none on the 26th.
+TEST_F(PeriodOfTheQuery, MidnightBeforeTheQueryMovesANamedPeriod)
+{
+    if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Steps late{[](rt::Window*) { passMidnight(); }, nullptr};
+    EXPECT_EQ(depositsLine(QStringLiteral("本月"), late),
+              QStringLiteral("2026-12-01 00:00:00 至 2026-12-26 23:59:59"));
+}
+
+// Queried before midnight and printed after it, the rows are still the old day's.
+TEST_F(PeriodOfTheQuery, MidnightAfterTheQueryLeavesThePeriod)
+{
+    if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Steps late{nullptr, [](rt::Window*) { passMidnight(); }};
+    EXPECT_EQ(depositsLine(QStringLiteral("本日"), late),
+              QStringLiteral("2026-12-25 00:00:00 至 2026-12-25 23:59:59"));
+}
